Several catalog state tests compare the recording list's rows only with the catalog's own entries. If a scan finds nothing, both sides are empty and the comparison still passes, and a clip filed under the wrong category can go unnoticed. The tests for opening a card, for a category button after a reset, for a rebuild without a reset and for stepping in a one-clip category should check the catalogued names against the clip files actually written to the test card. They must not depend on folder listing order, and the existing checks should stay.

The weakness is in what the expectations compare. The opening test checks `Shown()` against `Names(LIST_RECORD)`. `Shown()` is the text of the rows in the fake list, and `Names()` reads the names back from the catalog's own items. The catalog fills that list, so both sides of the comparison come from the code under test. The check proves that the rows agree with the entries, but says nothing about whether the entries are right.

The test for a category button after a reset shows this most clearly. It calls `TrovaListInitial`, which empties every category, then `RebuildCatalog`, and expects no rows because no category is shown. It then shows `LIST_EVENT` and compares `Shown()` with `Names(LIST_EVENT)`. Suppose the rebuild found no clips at all. Both vectors would be empty, the comparison would hold, and the test would pass although the card still has `e0.avi` and `e1.avi` under `EVENT/`.

The rebuild test is stronger but covers only one category. It pins `record.nCount` to 3 and the last `nIndex` to 2, which catches RECORD being scanned twice into the same entries. EVENT and MANUAL are not checked there. If a second rebuild left EVENT with `e0.avi`, `e1.avi`, `e0.avi`, `e1.avi`, that test would not notice. It also calls `record.items.back()` after a non-fatal `EXPECT_EQ`, so an empty RECORD would run into undefined behaviour instead of ending in a clean failure.

The stepping test has the same kind of gap. It starts row 0 of MANUAL and expects `NextClip` and `PreviousClip` to return null, with the message "one entry only". A category with no entries has nothing to step to either, so those null results do not show that the single clip was there. The premise needs its own check before the results mean what the message says.

What is missing is an expectation that does not pass through the catalog. The paths in `SetUp` are the right source, but they are bare strings in a loop with no link to a category. I move them into a table, `kCardClips`, that gives each clip its category, folder and name. `SetUp` writes the files from this table, and a small function `Written` returns the names expected for a category. The paths stay the same: `RECORD/day/` joined with `r0.avi` is the path the loop writes today.

I considered a second hard-coded list of names next to the existing paths. It would be shorter, but someone adding a clip to the card would have to remember both places. With one table, the files on disk and the expected names cannot drift apart. I also considered listing the card's folders from the test, but that would repeat the scan the catalog performs, and a literal table is easier to read.

Order needs care. The catalog keeps names as the folder listing gives them, and a directory listing promises no alphabetical order. Comparing `Names(LIST_RECORD)` directly with `r0.avi`, `r1.avi`, `r2.avi` could therefore fail on a correct catalog. `Sorted` takes its vector by value and sorts the copy, so both sides are compared in the same order and the catalog is untouched. Sorting keeps duplicates, so a doubled EVENT still differs from the two expected names, which a comparison of sets would hide.

The existing comparisons of `Shown()` with `Names()` stay, because they check something the sorted comparison cannot: that the rows appear in the same order as the entries. The two checks complement each other. In the test after a reset, the names are checked before `ShowCategory(LIST_EVENT)`, and the existing row check afterwards ties the visible rows to those entries. With an empty scan, the comparison for EVENT now sets an empty vector against `e0.avi` and `e1.avi` and fails with the category number in its message.

The opening and rebuild tests go through all `kListTypeCount` categories. MOTION has no row in the table, so `Written(LIST_MOTION)` is empty, and a clip wrongly filed there fails the test just as a missing one does. In the rebuild test I use `ASSERT_EQ`, so the test stops before `back()` if RECORD is empty. The stepping test also gets an assertion, since its later null checks prove little once the premise is false. The opening test and the reset test use `EXPECT_EQ`, so one run reports each category that is wrong.

None of this should change what passes with the catalog as it stands. The clips are large enough to count, because the card fixture writes 2000 bytes by default and the catalog's minimum is 1025. The only new dependency is `<algorithm>` for `std::sort`.

@@ -6,11 +6,51 @@
  * and then check the saved state of each category, the playing category and the calls the list
  * received.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/recordings/card_fixture.h"
 
 namespace {
+
+// One clip file on the test card and the category it must be catalogued under.
+struct CardClip
+{
+    int32_t category;
+    const char *folder; // relative to the card root, ending with '/'
+    const char *name;
+};
+
+// Every clip SetUp writes. Expected names come from here and not from the catalog, so a clip that
+// is missing or filed under the wrong category makes a test fail.
+constexpr CardClip kCardClips[] = {
+    {LIST_RECORD, "RECORD/day/", "r0.avi"},
+    {LIST_RECORD, "RECORD/day/", "r1.avi"},
+    {LIST_RECORD, "RECORD/day/", "r2.avi"},
+    {LIST_EVENT, "EVENT/", "e0.avi"},
+    {LIST_EVENT, "EVENT/", "e1.avi"},
+    {LIST_MANUAL, "MANUAL/", "m0.avi"},
+};
+
+// The catalog keeps the order of the folder listing, which is not fixed; sorted names compare
+// the same on every file system.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sorted names of the clips written for a category.
+std::vector<std::string> Written(int32_t category)
+{
+    std::vector<std::string> names;
+    for (const CardClip &clip : kCardClips) {
+        if (clip.category == category)
+            names.push_back(clip.name);
+    }
+    return Sorted(names);
+}
 
 // A card with three clips in RECORD, two in EVENT, one in MANUAL and none in MOTION.
 class CatalogState : public ::testing::Test
@@ -18,9 +58,8 @@
 protected:
     void SetUp() override
     {
-        for (const char *path : {"RECORD/day/r0.avi", "RECORD/day/r1.avi", "RECORD/day/r2.avi",
-                                 "EVENT/e0.avi", "EVENT/e1.avi", "MANUAL/m0.avi"})
-            m_Card.File(path);
+        for (const CardClip &clip : kCardClips)
+            m_Card.File(std::string(clip.folder) + clip.name);
         m_Card.Folder("MOTION");
         m_Card.OpenCard();
         // Opening the card fills the list; without clearing the log here, tests that expect no
@@ -54,8 +93,10 @@
     EXPECT_EQ(m_Play.nListType, LIST_RECORD);
     EXPECT_EQ(Shown(), Names(LIST_RECORD));
     EXPECT_EQ(m_List.selection, -1);
-    for (int32_t c = 0; c < kListTypeCount; ++c)
+    for (int32_t c = 0; c < kListTypeCount; ++c) {
         EXPECT_EQ(m_Catalog.Category(c).nSelect, -1);
+        EXPECT_EQ(Sorted(Names(c)), Written(c)) << "category " << c;
+    }
 }
 
 TEST_F(CatalogState, SwitchingAwayAndBackRestoresSelectionAndScroll)
@@ -178,6 +219,9 @@
     m_Catalog.TrovaListInitial();
     m_Catalog.RebuildCatalog(m_Card.Root());
     EXPECT_TRUE(Shown().empty());
+    // Without this, a rebuild that found nothing would pass: no rows would equal no entries.
+    for (int32_t c = 0; c < kListTypeCount; ++c)
+        EXPECT_EQ(Sorted(Names(c)), Written(c)) << "category " << c;
     m_Catalog.ShowCategory(LIST_EVENT);
     EXPECT_EQ(m_Play.nListType, LIST_EVENT);
     EXPECT_EQ(Shown(), Names(LIST_EVENT));
@@ -187,6 +231,9 @@
 {
     // A second rebuild over the same card leaves three RECORD entries numbered 0 to 2, not six.
     m_Catalog.RebuildCatalog(m_Card.Root());
+    // The categories that are not shown must not be filled twice either.
+    for (int32_t c = 0; c < kListTypeCount; ++c)
+        ASSERT_EQ(Sorted(Names(c)), Written(c)) << "category " << c;
     const TROVA_CATEGORY &record = m_Catalog.Category(LIST_RECORD);
     EXPECT_EQ(record.nCount, 3);
     EXPECT_EQ(record.items.back().nIndex, 2);
@@ -292,6 +339,8 @@
 {
     EXPECT_EQ(m_Catalog.NextClip(), nullptr) << "nothing played yet";
     m_Catalog.ShowCategory(LIST_MANUAL);
+    // An empty category would refuse to step as well, so make sure the clip is there.
+    ASSERT_EQ(Names(LIST_MANUAL), Written(LIST_MANUAL));
     // MANUAL holds a single clip, so there is nothing to step to in either direction.
     m_Catalog.ClipStartedFromList(0);
     EXPECT_EQ(m_Catalog.NextClip(), nullptr) << "one entry only";
